The tests for whether the window shows leave several promises of the watch and the editor unchecked. A comment says a minimised window is no longer asked about at every tick, but nothing counts the asks in that stretch. Nothing covers a view whose enclosing panel is hidden, a view that comes back after a long time hidden, or one moved to another window between two asks. The playing editor is not checked for repainting again once restored. Please cover these cases, keeping the present checks at least as strict, so that a regression in any of them fails a test.

The watch exists to save round trips to the window system, and that saving matters most while the window is minimised, because then the editor has nothing to draw. The first test says in a comment that a minimised window "is then no longer asked at every tick", yet after setting `w.minimised = true` it only measures `seenAfter`. The ask count is not read again until it has been set back to 0 for the restored part. So the comment promises something that no check holds.

A concrete faulty watch shows the gap. Suppose it asks at every tick while its remembered answer is "minimised". Under the present test it asks at 5000, 5231, 5462, 5693 and 5924 ms, and the second of ticks ends at 5990. It sees the minimised state 165 ms later, which is inside the 200 ms interval. From there it asks at every tick, and nothing notices.

The restored part does not catch that watch either. Its first tick comes 33 ms after `now`, where the faulty watch asks at once and learns that the window is back. The remaining six ticks end 198 ms after that ask, so `w.asked` is 1 and the bound of 2 holds. The test passes although the watch is wrong for as long as the window stays minimised.

The remedy is to let a whole second of ticks pass after the minimised state is seen, and to count the asks in it. The upper bound is the one the test already uses for the visible window: 1 plus the ceiling of 30 * 33 / 200, which is 6. The faulty watch asks 30 times in that second and fails. A watch that keeps its interval asks 4 times, at 231, 462, 693 and 924 ms after the ask that saw the change.

That second also checks that the answer stays put. `seenAfter` records only the first hidden answer, so an answer that flickers back to "showing" afterwards would go unnoticed. Counting how many of the 30 ticks answered "showing" gives 0 while minimised and 30 once restored, and either number fails on a single wrong answer.

These stretches repeat the same loop, so I give `Window` its own clock and three small members: `tick`, `shownInASecond` and `msUntil`. The alternative is to write each loop out in the test, as now, but the present loops mix `now`, `now + t` and `now +=`, which makes it hard to see where one stretch ends and the next begins. With one clock that only moves forward, the phase of the asks is easy to follow.

The phase matters for the bound on `seenAfter`. Asks fall on ticks, so the real gap between two of them is 231 ms, and a change made right after an ask is seen later than 200 ms. In the first test the change comes 66 ms after the last ask, so it is seen after 165 ms and the bound of `ShowingWatch::intervalMs` still holds. The second in the minimised state ends in the same phase, so the restored window is also seen after 165 ms, with exactly one ask. I can therefore keep the strict bound and need no extra tick of tolerance.

Next come the views between the window and the watched view. The fixture puts `view` directly into `top`, so no test can hide something in between. The watch documents that it reads the visibility of the view and its parents every time, and a page inside an editor is exactly such a nested view. A `panel` between the two lets the test hide only the middle one. That case belongs with the other hidden cases, where the ask count must still be 0 at the end.

Hiding should also save asks for a view that has been asked about before. The existing hidden test starts from a watch that has never asked, so it says nothing about what happens when the interval runs out while the view is hidden. The new case asks once, hides the panel, minimises the window and lets a second pass: no tick may show, and the count must stay at 1. When the panel comes back, far more than an interval has gone by, so the first tick must ask again and answer "not showing".

I make no claim about a view that is hidden and shown again within one interval. The watch's description does not say whether the old answer survives such a short gap, and a test should not turn an accident of the implementation into a rule. A full second of hiding avoids that question.

The other documented promise is that a window not asked about before is asked about at once. The present test covers a window that is removed from the desktop and put back, but only with a watch that has asked nobody yet, so even a watch that ignored the peer would pass. In the new case the watch asks about its first window, and one tick later, with `minimised` already true, it still gives the remembered answer. Then the view moves into a second window, and the next tick must ask and answer "not showing". A watch that looked only at the clock would answer "showing" 66 ms after its first ask, and fail.

Both windows stay alive through that test, so their peers are certainly different objects. Destroying the first window and opening another could reuse the same address and make the comparison meaningless. The fixture also records which peer the last ask was about, so the test can tell that the question concerned the new window and not the one the view left. The tick after that must not ask again, since the new window's answer is then fresh.

For the playing editor, the minimised second checks that no area is repainted but not how often the window system is asked. I reset `asked` before it and apply the same upper bound as for the visible second. I set no lower bound there, because the editor's timer passes the question around as a function and probably need not call it on a tick that has nothing to repaint. Then I clear `minimised` and play one more second, in which the log must no longer be empty. Without that, an editor that never wakes up again would pass.

I keep this last check at one second and do not measure the time to the first repaint. How finely the playheads on the PATTERN page move is a matter for that page, and the test already accepts one second as enough to see them move before minimising. The opening comment gains the two new promises, and the watch and the editor themselves need no change, because these cases follow from what they already document.

@@ -1,7 +1,8 @@
 // Whether the window shows, as the editor's tick asks it: the minimised state takes a round trip
 // to the window system, so it is asked once per interval of the clock, while a hidden view or a
 // view without a window is known at once. A playing editor stops repainting within one interval
-// of being minimised, and repaints nothing while it stays so.
+// of being minimised, repaints nothing while it stays so, and repaints again once restored. A view
+// moved to another window is asked about at once.
 
 #include "support/DisplayEnvironment.h"
 #include "support/EditorKit.h"
@@ -18,60 +19,88 @@
 {
 constexpr double tickMs = QuillonAudioProcessorEditor::timerPeriodMs;
 
-/** A window on the desktop with a view in it, whose minimised state the test sets. */
+constexpr int secondOfTicks = 30;
+const int mostAsks = 1 + (int) std::ceil (secondOfTicks * tickMs / ShowingWatch::intervalMs); // in that second
+
+/** A window on the desktop with a view in a panel of it, whose minimised state the test sets. */
 struct Window
 {
-    juce::Component top, view;
+    juce::Component top, panel, view;
     ShowingWatch watch { view };
     bool minimised = false;
     int asked = 0;
+    const juce::ComponentPeer* peerAsked = nullptr; // the window of the last ask
+    double now = 5000.0;                            // the clock tick() moves
 
     Window()
     {
         top.setSize (200, 100);
-        top.addAndMakeVisible (view);
+        top.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 200, 100);
+        panel.addAndMakeVisible (view);
         view.setBounds (0, 0, 100, 100);
         top.addToDesktop (0);
         top.setVisible (true);
-        watch.minimised = [this] (juce::ComponentPeer&)
+        watch.minimised = [this] (juce::ComponentPeer& peer)
         {
             ++asked;
+            peerAsked = &peer;
             return minimised;
         };
     }
+
+    /** The answer at the next tick. */
+    bool tick() { return watch.showing (now += tickMs); }
+
+    /** At how many of the next second's ticks the view shows. */
+    int shownInASecond()
+    {
+        int shown = 0;
+        for (int i = 0; i < secondOfTicks; ++i)
+            shown += tick() ? 1 : 0;
+        return shown;
+    }
+
+    /** Ticks until the answer is `expected`: how long that took, -1 when a second was not enough. */
+    double msUntil (bool expected)
+    {
+        const double from = now;
+        for (int i = 0; i < secondOfTicks; ++i)
+            if (tick() == expected)
+                return now - from;
+        return -1.0;
+    }
 };
 
 TEST (ShowingWatch, AsksWhetherMinimisedOncePerIntervalAndSeesItAtTheNextAsk)
 {
     Window w;
-    double now = 5000.0;
-    EXPECT_TRUE (w.watch.showing (now));
+    EXPECT_TRUE (w.watch.showing (w.now));
     EXPECT_EQ (w.asked, 1);
 
     // A second of ticks asks about five times, not thirty.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE (w.watch.showing (now += tickMs));
-    EXPECT_LE (w.asked, 1 + (int) std::ceil (30 * tickMs / ShowingWatch::intervalMs));
-    EXPECT_GE (w.asked, (int) (30 * tickMs / ShowingWatch::intervalMs));
-
-    // Minimised, it is seen so within one interval, and is then no longer asked at every tick.
-    w.minimised = true;
-    double seenAfter = -1.0;
-    for (double t = 0.0; t <= 2.0 * ShowingWatch::intervalMs; t += tickMs)
-        if (! w.watch.showing (now + t) && seenAfter < 0.0)
-            seenAfter = t;
+    EXPECT_EQ (w.shownInASecond(), secondOfTicks);
+    EXPECT_LE (w.asked, mostAsks);
+    EXPECT_GE (w.asked, (int) (secondOfTicks * tickMs / ShowingWatch::intervalMs));
+
+    // Minimised, it is seen so within one interval, and is then not asked at every tick either.
+    w.minimised = true;
+    const double seenAfter = w.msUntil (false);
     EXPECT_GE (seenAfter, 0.0);
     EXPECT_LE (seenAfter, ShowingWatch::intervalMs);
-    now += 2.0 * ShowingWatch::intervalMs;
+    w.asked = 0;
+    EXPECT_EQ (w.shownInASecond(), 0);
+    EXPECT_LE (w.asked, mostAsks);
 
     // Restored likewise.
     w.minimised = false;
     w.asked = 0;
-    bool back = false;
-    for (double t = tickMs; t <= ShowingWatch::intervalMs + tickMs; t += tickMs)
-        back = w.watch.showing (now + t);
-    EXPECT_TRUE (back);
-    EXPECT_LE (w.asked, 2);
+    const double backAfter = w.msUntil (true);
+    EXPECT_GE (backAfter, 0.0);
+    EXPECT_LE (backAfter, ShowingWatch::intervalMs);
+    EXPECT_EQ (w.asked, 1);
+    EXPECT_EQ (w.shownInASecond(), secondOfTicks);
+    EXPECT_LE (w.asked, mostAsks);
 }
 
 TEST (ShowingWatch, AHiddenViewOrOneWithoutAWindowIsNotShowingWithoutAsking)
@@ -81,6 +110,9 @@
     w.view.setVisible (false);
     EXPECT_FALSE (w.watch.showing (now += tickMs));
     w.view.setVisible (true);
+    w.panel.setVisible (false);
+    EXPECT_FALSE (w.watch.showing (now += tickMs));
+    w.panel.setVisible (true);
     w.top.setVisible (false);
     EXPECT_FALSE (w.watch.showing (now += tickMs));
     w.top.setVisible (true);
@@ -93,6 +125,38 @@
     w.minimised = true;
     EXPECT_FALSE (w.watch.showing (now += tickMs));
     EXPECT_EQ (w.asked, 1);
+}
+
+TEST (ShowingWatch, AViewHiddenForASecondIsNotAskedAboutUntilItComesBack)
+{
+    Window w;
+    EXPECT_TRUE (w.tick());
+    w.panel.setVisible (false);
+    w.minimised = true;
+    EXPECT_EQ (w.shownInASecond(), 0);
+    EXPECT_EQ (w.asked, 1);
+
+    w.panel.setVisible (true);
+    EXPECT_FALSE (w.tick());
+    EXPECT_EQ (w.asked, 2);
+}
+
+TEST (ShowingWatch, AViewMovedToAnotherWindowIsAskedAboutAtOnce)
+{
+    Window w, other;
+    EXPECT_TRUE (w.tick());
+    EXPECT_EQ (w.peerAsked, w.top.getPeer());
+    w.minimised = true;
+    EXPECT_TRUE (w.tick()) << "the last answer holds within the interval";
+
+    other.panel.addAndMakeVisible (w.view);
+    EXPECT_FALSE (w.tick());
+    EXPECT_EQ (w.asked, 2);
+    EXPECT_EQ (w.peerAsked, other.top.getPeer());
+
+    // The new window's answer then holds in its turn.
+    EXPECT_FALSE (w.tick());
+    EXPECT_EQ (w.asked, 2);
 }
 
 TEST (ShowingWatch, AClockThatIsNotANumberOrRunsBackAsksAgain)
@@ -141,7 +205,7 @@
     for (int i = 0; i < 30; ++i)
         playingTick();
     EXPECT_FALSE (log.areas.isEmpty()) << "the playheads move";
-    EXPECT_LE (asked, 1 + (int) std::ceil (30 * tickMs / ShowingWatch::intervalMs));
+    EXPECT_LE (asked, mostAsks);
 
     minimised = true;
     int ticks = 1;
@@ -155,8 +219,16 @@
     EXPECT_LE ((ticks - 1) * tickMs, ShowingWatch::intervalMs);
 
     log.clear();
-    for (int i = 0; i < 30; ++i)
+    asked = 0;
+    for (int i = 0; i < secondOfTicks; ++i)
         playingTick();
     EXPECT_TRUE (log.areas.isEmpty());
+    EXPECT_LE (asked, mostAsks);
+
+    // Restored, it repaints again.
+    minimised = false;
+    for (int i = 0; i < secondOfTicks; ++i)
+        playingTick();
+    EXPECT_FALSE (log.areas.isEmpty()) << "the playheads move again";
 }
 } // namespace
